The particle location tests check many answers from one side only. A point on a shared side is claimed by only one of its two elements, the plane point test rejects points to the left and on the bottom side's line but none directly above or below, and line elements are placed only on a mesh along x. A search that favours one element or reads the wrong coordinate could still pass. Please extend the cases to the opposite claims, the other outside positions, the way back across the mesh and lines along y. Existing checks must stay as they are.

The tracker decides after every move which element holds a particle, and the velocity it uses next depends on that element. The present cases sample those answers correctly, but often from one direction. In the table of the measure test, the point (0.5, 0.5) appears with element 1 only, and (0.9, 0.2) and (0.2, 0.9) with element 0 only. The expected value is either the claimed element or -1, so a point says much more when both triangles of the square claim it.

The search after a move has the same weakness. The comment promises that a shared side belongs to the particle's own element, but the only check puts (1.0, 0.5) in element 1 and expects 1. A search that ignored the claim and always preferred the higher element number would satisfy it. If the same point claims element 0, the answer must be 0, and the two checks together state the rule. The node at (1.0, 1.0) is the stronger form of it, because elements 0, 1, 4 and 5 of the grid meet there and each must be returned when it is the claimed one.

I considered writing one new test that compares the different searches over many generated points. That would mix two conventions that the interface keeps apart: the measure test includes the sides, while the line test uses a half-open interval. A sweep that hits sides would need exceptions for both, and a failure would be hard to read. Explicit points beside the existing ones keep each expectation visible, so I extend the existing cases and write a separate test only where a different mesh is needed.

For the plane point test, the present lines reject (1.5, 0.0) and (-0.5, 0.5). The new points are (1.5, 0.5), (0.25, 1.5) and (0.25, -0.5), so a particle to the right, above and below the square must also give -1. Together with the left side, this covers rays that cross two sides and rays that cross none, whichever way the ray runs. I keep these points well away from the lines of the sides, because the header defines the result by an odd number of crossings and does not say what happens on the top side. I do not want to pin behaviour that nobody has specified.

For line elements, the present checks on the x axis include 1.0, which belongs to element 1, and 2.0, which gives kLeftDomain. I add 1.5 with claim 0, which must give 1, and -0.5, which must give kLeftDomain because no interval holds it. The larger gap is the axis itself. If the point test read x on every mesh, nothing on the x axis would reveal it. On a mesh along y all particles have x equal to 0, so such an error would give the same element for y = 0.5 and y = 1.5, while the new test expects 0 and 1.

That test uses the same node order as the x mesh, so element 0 again runs backwards from 1 to 0 and its interval has to be ordered before the comparison. It asserts that coordinate_system is 11, the code for a mesh along y, before it locates anything. If the mesh were classified differently, the failure would then point to the mesh and not to the point test.

The neighbour search starts at x = 0.8 and only ever moves to larger x, up to 5.9. I let it return through 3.4 to 0.8, so it also has to find elements with smaller numbers than the one it comes from. The checks inside the loop already compare each result with FindElementByPoint and with the stored elementIndex, so they serve the way back unchanged. The return points keep the same y of 0.2 and lie inside their triangles, so no tie on a side can arise.

One detail has to change along with the table. Its failure message prints only the coordinates, which become ambiguous once two rows share a point, so the message also names the claimed element. The production code needs no change: every expectation follows from the documented contract of these functions or from the geometry of the small meshes.

@@ -31,10 +31,15 @@
     const Case cases[] = {
         {0.0, 0.0, 0, 0}, {1.0, 1.0, 0, 0},  {0.5, 0.5, 1, 1},
         {0.9, 0.2, 0, 0}, {0.2, 0.9, 0, -1}, {1.5, 0.5, 0, -1},
+        // The same points claimed by the other triangle: 0 lies below the
+        // diagonal of the square, 1 above it.
+        {0.5, 0.5, 0, 0}, {0.9, 0.2, 1, -1}, {0.2, 0.9, 1, 1},
+        // On the outer sides of the square.
+        {0.5, 0.0, 0, 0}, {0.5, 0.0, 1, -1}, {0.0, 0.5, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tracker.IsParticleInElement(At(c.x, c.y, 0.0, c.element)), c.expected)
-            << c.x << " " << c.y;
+            << c.x << " " << c.y << " element " << c.element;
 }
 
 TEST_F(ParticleLocation, AMovedParticleIsFoundInItsElementItsNeighbourOrAnywhere)
@@ -46,6 +51,14 @@
     EXPECT_EQ(tracker.SearchElementAfterMove(At(4.5, 3.5, 0.0, 15)), -1);
     // A shared side belongs to the particle's own element.
     EXPECT_EQ(tracker.SearchElementAfterMove(At(1.0, 0.5, 0.0, 1)), 1);
+    EXPECT_EQ(tracker.SearchElementAfterMove(At(1.0, 0.5, 0.0, 0)), 0);
+    // So does a shared node, for each of the four elements around it.
+    for (const int own : {0, 1, 4, 5})
+        EXPECT_EQ(tracker.SearchElementAfterMove(At(1.0, 1.0, 0.0, own)), own);
+    // Back across the whole mesh, and off it to the left and below.
+    EXPECT_EQ(tracker.SearchElementAfterMove(At(0.5, 0.5, 0.0, 15)), 0);
+    EXPECT_EQ(tracker.SearchElementAfterMove(At(-0.5, 0.5, 0.0, 0)), -1);
+    EXPECT_EQ(tracker.SearchElementAfterMove(At(0.5, -0.5, 0.0, 0)), -1);
 }
 
 TEST_F(ParticleLocation, TheRayTestPlacesParticlesInPlaneElements)
@@ -58,6 +71,10 @@
     // On the line of the bottom side but beyond its range.
     EXPECT_EQ(tracker.LocateParticleElement(At(1.5, 0.0, 0.0, 0)), -1);
     EXPECT_EQ(tracker.LocateParticleElement(At(-0.5, 0.5, 0.0, 0)), -1);
+    // To the right of the element, above it and below it.
+    EXPECT_EQ(tracker.LocateParticleElement(At(1.5, 0.5, 0.0, 0)), -1);
+    EXPECT_EQ(tracker.LocateParticleElement(At(0.25, 1.5, 0.0, 0)), -1);
+    EXPECT_EQ(tracker.LocateParticleElement(At(0.25, -0.5, 0.0, 0)), -1);
 }
 
 TEST_F(ParticleLocation, LineElementsHoldTheirHalfOpenInterval)
@@ -71,6 +88,23 @@
     EXPECT_EQ(tracker.LocateParticleElement(At(0.5, 0.0, 0.0, 1)), 0);
     EXPECT_EQ(tracker.LocateParticleElement(At(1.0, 0.0, 0.0, 0)), 1);
     EXPECT_EQ(tracker.LocateParticleElement(At(2.0, 0.0, 0.0, 0)), kLeftDomain);
+    EXPECT_EQ(tracker.LocateParticleElement(At(1.5, 0.0, 0.0, 0)), 1);
+    EXPECT_EQ(tracker.LocateParticleElement(At(-0.5, 0.0, 0.0, 0)), kLeftDomain);
+}
+
+TEST_F(ParticleLocation, LineElementsAlongYHoldTheirIntervalOfY)
+{
+    // Element 0 runs from y = 1 back to 0, element 1 from 1 to 2.
+    const std::vector<Xyz> xyz = {{0, 1, 0}, {0, 0, 0}, {0, 2, 0}};
+    UseMesh(BuildMesh(xyz, {{MshElemType::LINE, {0, 1}}, {MshElemType::LINE, {0, 2}}}));
+    ASSERT_EQ(Mesh().coordinate_system, 11);
+    const RandomWalk& tracker = Tracker();
+    EXPECT_EQ(tracker.LocateParticleElement(At(0.0, 0.0, 0.0, 1)), 0);
+    EXPECT_EQ(tracker.LocateParticleElement(At(0.0, 0.5, 0.0, 1)), 0);
+    EXPECT_EQ(tracker.LocateParticleElement(At(0.0, 1.0, 0.0, 0)), 1);
+    EXPECT_EQ(tracker.LocateParticleElement(At(0.0, 1.5, 0.0, 0)), 1);
+    EXPECT_EQ(tracker.LocateParticleElement(At(0.0, 2.0, 0.0, 0)), kLeftDomain);
+    EXPECT_EQ(tracker.LocateParticleElement(At(0.0, -0.5, 0.0, 0)), kLeftDomain);
 }
 
 TEST_F(ParticleLocation, VolumeElementsTakeTheMeasureTestInTheHeterogeneousModes)
@@ -96,7 +130,8 @@
     UseMesh(PlaneGrid(6, 2, 1.0, true));
     RandomWalk& tracker = Tracker();
     Particle p = At(0.8, 0.2, 0.0, 0);
-    for (const double x : {1.3, 2.6, 5.9})
+    // Out to the far end of the mesh and back to the start.
+    for (const double x : {1.3, 2.6, 5.9, 3.4, 0.8})
     {
         p.x = x;
         const int found = tracker.SearchElementFromNeighbours(p);
